A session whose settings forbid closing can still be closed. The main window honours the setting only when that session is the active one. If another session is active, the forbidding session is disconnected and closed with the rest. The Close command ignores the setting altogether.

The main window should stay open while any open session forbids closing, and it should bring such a session to the front so that the user can see what holds it. The Close command should be disabled, and do nothing, while the active session forbids closing. Otherwise users lose sessions they meant to protect.

The setting behind this is `CantCloseWindow`, a number in each session's settings, where nonzero means that the session must not be closed. The main window's `closeEvent` reads it, but only from the document of `ActiveFrame()`. The comment beside that test says that a session whose settings forbid closing keeps the whole main window open. The code does less than that, because it never looks at any session other than the active one.

Take two open sessions, A with `CantCloseWindow` set to 1 and B with it set to 0. If A is active when the main window closes, the present code reads 1, ignores the event and returns. If B is active, it reads 0 and goes straight on to `WriteWindowValues`, and from there to the part of closing that disconnects the sessions, A included. So the same two sessions give opposite results depending on which window the user clicked last.

The Close command has a related gap. Its handler takes the active frame, holds the shared document, stores the placement and asks the document to disconnect, and it never reads `CantCloseWindow`. Its enabled test is `hasSession`, which only asks whether there is an active frame. With A active, the command is therefore offered and runs. A session window is meant to do nothing on closing while its session forbids it, so the command currently goes around a rule that the window itself follows.

I want one reading of the setting for both paths, so I put it in a small file-local function, `ForbidsClosing`, which takes the session lock, reads the number and releases the lock on return. A second function, `FrameForbiddingClose`, picks the window that stands in the way. Both are free functions because neither needs the main window's private state. The active frame and the list from `SessionFrames()` are passed in, and the class declaration stays as it is.

`FrameForbiddingClose` tries the active frame first and then the others in the order of the list. Trying the active one first matters when several sessions forbid closing: the user should not be moved to a different window when the one in front is already a reason to stay open. With A forbidding and B active, the function finds 0 for B, then 1 for A, and returns A's frame. `closeEvent` activates A, ignores the event and returns before the window values are written or anybody is asked anything.

Activating the window that holds things up is needed because the refusal is otherwise silent. Today the forbidding session is always the one in front, so the user can work out the reason. Once an inactive session can refuse, a main window that simply does not close would look broken. I considered a message box, but the present refusal shows no text, and bringing the session forward says enough. The existing call that activates the already active window goes away, since that window is current by definition.

Lock scope needs some care here. The present code activates the window first and then takes the lock. In the new order the setting is read before the activation, and activating a window probably runs code that locks the same document to refresh the panes. Because `ForbidsClosing` holds the lock only inside its own body, no lock is held when `setActiveSubWindow` is called. A document shown in two windows may be read twice, which costs a second short lock and nothing else.

I could skip forbidding sessions while closing the others, but that would leave the main window half emptied after the user asked to close it. The comment already promises that the whole window stays open, so checking every session before the first question is the right place. For the same reason I do not put the test inside the loop that disconnects: by the time it reached A, B might already have lost its connection.

For the Close command I replace `hasSession` with a test named `mayClose`, which is true only when there is an active frame and its document does not forbid closing. That greys the command out, which explains itself better than an item that does nothing. The handler also checks `ForbidsClosing` before it touches the document, because an action's enabled state is refreshed from time to time and can lag behind a setting that has just changed. With `CantCloseWindow` at 0 the handler goes on exactly as it does now, and with no active frame the command is disabled as before.

Tests should pin down the two-session case with the forbidding session inactive: the main window's `close()` returns false, both windows remain, and the forbidding one is active afterwards. A second test should give both sessions the setting and check that the active window stays active. For the command, the test should set `CantCloseWindow` to 1, expect `Execute(Command::Close)` to return false with the window still open, then set it back to 0 and expect the command to be enabled again. The comment at the top of the file describes closing, so it should state the rule as well.

@@ -7,7 +7,8 @@
  * command id enters Execute, which handles the button, page, chat and menu-bar ids itself and
  * passes the rest to the handlers set up in InstallHandlers, with the active view as fallback.
  * Settings of a document are read and written only while its scoped SessionLock is held. Closing
- * asks each document once to disconnect before any window goes.
+ * asks each document once to disconnect before any window goes. While the settings of any session
+ * forbid closing, the main window stays open and nothing is asked.
  */
 #include "app/CMainFrame.h"
 
@@ -93,6 +94,23 @@
     return bar;
 }
 
+// Whether the session's settings forbid closing it. The lock is released on return, so the caller
+// may activate or close windows afterwards.
+bool ForbidsClosing(CVT420Doc& doc) {
+    const SessionLock locked = doc.Locked();
+    return locked.Settings().GetNumber(P::CantCloseWindow) != 0;
+}
+
+// The window whose session keeps the main window open, or nullptr when every session may close.
+// The active window comes first, so the user is not taken away from it when it is a reason itself.
+CChildFrame* FrameForbiddingClose(CChildFrame* active, const std::vector<CChildFrame*>& frames) {
+    if (active != nullptr && ForbidsClosing(active->Document())) return active;
+    for (CChildFrame* frame : frames) {
+        if (ForbidsClosing(frame->Document())) return frame;
+    }
+    return nullptr;
+}
+
 // The session windows' area.  The keyboard belongs to the terminal views, so
 // Ctrl+Tab does not switch windows here (Window: Next does).  Windows that
 // are not maximized stay inside it as it shrinks, so that their views show
@@ -543,14 +561,13 @@
 // --- closing ------------------------------------------------------------------------
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (CChildFrame* active = ActiveFrame()) {
-        area_->setActiveSubWindow(active);
-        const SessionLock locked = active->Document().Locked();
-        // A session whose settings forbid closing keeps the whole main window open.
-        if (locked.Settings().GetNumber(P::CantCloseWindow) != 0) {
-            event->ignore();
-            return;
-        }
+    // A session whose settings forbid closing keeps the whole main window open, whether or not it
+    // is the active one. Every session is checked before the first one is asked to disconnect.
+    if (CChildFrame* kept = FrameForbiddingClose(ActiveFrame(), SessionFrames())) {
+        // Brought to the front, so the user sees which session holds the window open.
+        area_->setActiveSubWindow(kept);
+        event->ignore();
+        return;
     }
     // The window values are written before any session is asked, so they are saved even when a
     // session then refuses.
@@ -792,6 +809,11 @@
     // call on the active session and does nothing without one. sessionTest is false without a
     // session.
     const auto hasSession = [this] { return ActiveFrame() != nullptr; };
+    // mayClose is hasSession for a session whose settings do not forbid closing it.
+    const auto mayClose = [this] {
+        CChildFrame* frame = ActiveFrame();
+        return frame != nullptr && !ForbidsClosing(frame->Document());
+    };
     const auto onSession = [this](void (*call)(CVT420Doc&)) {
         return [this, call] {
             if (CVT420Doc* doc = ActiveDocument()) call(*doc);
@@ -818,6 +840,9 @@
     c.SetHandler(Command::Close, {[this] {
                                   CChildFrame* frame = ActiveFrame();
                                   if (frame == nullptr) return;
+                                  // Checked again here: the enabled state shown may be older than
+                                  // the setting.
+                                  if (ForbidsClosing(frame->Document())) return;
                                   // The document is held while its windows close. One disconnect
                                   // question covers every window showing it, and all of them close
                                   // only after it agrees.
@@ -828,7 +853,7 @@
                                       if (other->SharedDocument() == doc) other->CloseApproved();
                                   }
                               },
-                              hasSession});
+                              mayClose});
     c.SetHandler(Command::Save, {[this] { SaveCommand(); }, hasSession});
     c.SetHandler(Command::SaveAs, {[this] { SaveAsCommand(); }, hasSession});
     c.SetHandler(Command::Exit, {[this] { close(); }});
